The tests of the background field order reader cover the order in which files are read, but not what comes out of those reads. They would pass if the reader handed on the wrong counts, ignored whether idet was asked for, or kept reporting a file that had been forgotten. Please add cases showing that a finished read delivers its own counts, that a read which got nothing is reported as such, that a file forgotten while queued or mid-read is not reported, and that a read forgotten midway is told to stop. The window relies on these promises when files are added and dropped quickly.

The comment above the `FieldOrderReading` fixture lists what its tests are about: reads go one at a time, a hanging read holds only its own file, and a read put first starts at once. All of that is scheduling. The result of a read, and what happens to a file that is no longer wanted, are absent from the list, although they are what the owner of a `TFieldOrderReader` acts on.

The fixture itself explains part of the gap. The callback built in `Make` receives a `Counts` pointer but uses it only to choose between an empty suffix and `"?"` for the name it puts in `Heard`. Suppose a read fills in `Tff = 5` for a file called `idet`. `Heard` gets the string `idet`, and it would get the same string if the reader delivered a default `TFieldCounts` with every count at 0. With the counts also kept by file name in `Told`, the first situation gives `Told["idet"].Tff` as 5 and the second gives 0, so a comparison with 5 separates them.

The idet choice has the same weakness. The fixture's `Add` passes `true` to `Reader.Add` for every file, so a reader that ignored the argument and always asked for idet would behave identically here. I give `Add` an `Idet` parameter that defaults to `true`. Calls with two arguments keep the meaning they have now, and a new case can queue one file without idet beside another with it.

To make that choice observable, the read used in the test has to answer differently depending on it. `AsAsked` returns false for the file named `nothing`, fills in `Tff` when idet is asked, and otherwise falls back on `OneFrame`, which sets `FlaggedProgressive` to 1. A file queued with `Idet` false must therefore arrive with `FlaggedProgressive` at 1. If the reader passed `true` instead, that field would stay 0 and the check would fail. I prefer this to recording the argument in a separate list, because one check then covers both the way in and the way out.

The file `nothing` covers a null `Counts`. The callback already has a suffix for it, so the expected name is `nothing?`, and `Told` must have no entry under `nothing`. I check the absence with `count` before indexing the map for the other names. I also compare the sorted names rather than the order of delivery. The ends are handed over to the GUI thread, and this case is about content, so it should not depend on exactly when the lane is released relative to that hand-over.

Forgetting has two distinct situations, because the reader's contract says that no `OnRead` comes for the ticket and that a read under way is ended. For the queued one, I hold `a` at the gate, forget `b` while it waits, and open the gate. The lane bound is an hour, so `b` cannot slip in beside `a`. Once two ends have been heard they must be `a` and `c`. If forgetting did nothing, `b` would be read before `c`, and the first two names would most likely be `a` and `b`. I do not assert that `b` is never read at all, since the contract only promises silence about it.

The read under way needs a different stand-in. The gate in `THeldFieldsRead` comes after the read function has returned, so a file waiting there no longer asks `Stopped`. The new case therefore gives `a` a read that keeps asking `Stopped` itself and notes when the answer becomes true. The loop makes at most 6000 rounds of 10 milliseconds, about a minute, so a reader that never signals the stop fails the test rather than hanging it.

The test forgets `a` only after its read has reported that it began; otherwise it could silently turn into the queued situation. It then waits until the stop has been seen and something has been heard. Waiting for both avoids assuming whether the lane is released when `Forget` is called or when the read returns. `Heard` must then hold exactly `b`, which also shows that a forgotten read does not block the file after it. An `a?` in the list would mean that the stopped read was still reported.

The two flags of that read live in a shared state which the lambda holds by value. The read runs on a thread of the reader, and references to locals of the test would be risky if an assertion returned early. `THeldFieldsRead` keeps its own state behind a `shared_ptr` for the same reason. The flags are atomic because the GUI thread polls them while the read writes them.

All of this stays within the fixture and its tests, and the reader needs no change. The existing names in `Heard` keep their form, so earlier comparisons against it still hold. The fixture comment gains the new subjects, because it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -501,7 +501,8 @@
 // The reads beside the window: one at a time in the order the files were
 // added; a read that hangs holds only its own file once it has held its lane
 // past the bound; a title's read put first begins at once beside the one
-// under way.
+// under way; a read's end hands on what it read, or that it read nothing;
+// a file forgotten is not heard of, its read under way stopped.
 class FieldOrderReading : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetMainThread(); }
@@ -520,11 +521,12 @@
         return std::make_unique<TFieldOrderReader>(
             [this](int64_t Ticket, const TFieldCounts* Counts) {
                 Heard.push_back(Names[Ticket] + (Counts ? "" : "?"));
+                if (Counts) Told[Names[Ticket]] = *Counts;
             },
             Reads.Call(), HeldMs);
     }
-    int64_t Add(TFieldOrderReader& Reader, const std::string& Path) {
-        const int64_t Ticket = Reader.Add(Path, /*Idet=*/true);
+    int64_t Add(TFieldOrderReader& Reader, const std::string& Path, bool Idet = true) {
+        const int64_t Ticket = Reader.Add(Path, Idet);
         Names[Ticket] = Path;
         return Ticket;
     }
@@ -533,12 +535,22 @@
         Counts.Frames = Counts.FlaggedProgressive = 1;
         return true;
     }
+    // A read that gets nothing of the file "nothing"; of any other, five
+    // frames idet read as top first where idet is asked, else OneFrame's.
+    static bool AsAsked(const std::string& File, bool Idet, TFieldCounts& Counts,
+                        const std::function<bool()>& Stopped) {
+        if (File == "nothing") return false;
+        if (!Idet) return OneFrame(File, Idet, Counts, Stopped);
+        Counts.Frames = Counts.Tff = 5;
+        return true;
+    }
     static std::vector<std::string> Sorted(std::vector<std::string> V) {
         std::sort(V.begin(), V.end());
         return V;
     }
     std::map<int64_t, std::string> Names;
     std::vector<std::string> Heard;
+    std::map<std::string, TFieldCounts> Told;  // what was read, by the file's name
 };
 
 TEST_F(FieldOrderReading, AReadThatHangsHoldsOnlyItsOwnFile) {
@@ -570,4 +582,55 @@
     EXPECT_EQ(Sorted(Heard), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(FieldOrderReading, AReadsEndHandsOnWhatItRead) {
+    THeldFieldsRead Reads(AsAsked);
+    auto Reader = Make(Reads, /*HeldMs=*/3600000);
+    Add(*Reader, "idet");
+    Add(*Reader, "flags", /*Idet=*/false);
+    Add(*Reader, "nothing");
+    Reads.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 3; }));
+    EXPECT_EQ(Sorted(Heard), (std::vector<std::string>{"flags", "idet", "nothing?"}));
+    EXPECT_EQ(Told.count("nothing"), 0u);
+    EXPECT_EQ(Told["idet"].Tff, 5);
+    EXPECT_EQ(Told["flags"].FlaggedProgressive, 1);
+}
+
+TEST_F(FieldOrderReading, AFileForgottenWhileQueuedIsNotHeardOf) {
+    THeldFieldsRead Reads(OneFrame);
+    auto Reader = Make(Reads, /*HeldMs=*/3600000);
+    Add(*Reader, "a");
+    const int64_t B = Add(*Reader, "b");
+    Add(*Reader, "c");
+    ASSERT_TRUE(Reads.WaitForArrivals(1));
+    Reader->Forget(B);
+    Reads.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 2; }));
+    EXPECT_EQ(Sorted(Heard), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(FieldOrderReading, AFileForgottenMidReadHasItsReadStopped) {
+    struct TSeen {
+        std::atomic<bool> Begun{false}, Stopped{false};
+    };
+    const auto Seen = std::make_shared<TSeen>();
+    // The read of "a" goes on until it is stopped (or for a minute, which fails the test).
+    THeldFieldsRead Reads([Seen](const std::string& File, bool Idet, TFieldCounts& Counts,
+                                 const std::function<bool()>& Stopped) {
+        if (File != "a") return OneFrame(File, Idet, Counts, Stopped);
+        Seen->Begun = true;
+        for (int I = 0; I < 6000 && !Stopped(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Seen->Stopped = Stopped();
+        return false;
+    });
+    Reads.Open();
+    auto Reader = Make(Reads, /*HeldMs=*/3600000);
+    const int64_t A = Add(*Reader, "a");
+    Add(*Reader, "b");
+    ASSERT_TRUE(PumpUntil([&] { return Seen->Begun.load(); }));
+    Reader->Forget(A);
+    ASSERT_TRUE(PumpUntil([&] { return Seen->Stopped && !Heard.empty(); }));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
